A recipe line in the structure panel's drop-down writes its whole list of inputs in red as soon as the stock cannot pay for one of them. With several inputs, the player cannot tell which resource is short and has to compare the amounts with the stock by hand. In a recipe's text, red should mark just the inputs that the stock does not cover, and the covered ones should keep the normal colour. Recipes whose inputs are fully payable, or all short, should read as they do today, as should the text built when no game is in progress.

getRecip writes all the inputs into one string, ins, and asks HaveEnoughResourcesFor a single question about the whole list. If the answer is no, or if there is no GameInfo to ask, it puts one red tag around the complete string. The colour therefore carries one bit for the whole recipe: payable or not. The information the player needs, namely which input is lacking, is lost at that point, because the check and the colouring both work on the list as a unit.

An example shows the cost. Take a recipe that needs 2 of a resource A and 5 of a resource B, with 10 of A and 1 of B in stock. The present lines give "TRANSFORM", a blank, then A and B together inside one red tag, then the arrow and the outputs. A is red although there is plenty of it. I want the same text with A outside the tag and B inside it, so that the eye goes straight to B.

The obvious way is to loop over the inputs and call the overload of HaveEnoughResourcesFor that takes a single Resource. That is wrong when a list names the same type twice, because the list overload counts the sum of such entries while the single one looks at each alone. With 3 and 3 of A against a stock of 4, each entry passes on its own although the recipe cannot be paid. The line would then show no red for a recipe that is refused today, which is worse than the present behaviour.

So I keep the list overload as the only judge and feed it a growing list. Each input is added to the entries already covered, and the stock is asked about that list. If it cannot pay, the input is marked as lacking and taken off again, so that it does not spoil the verdict on the inputs after it. In the example with 3 and 3 of A, the first entry is covered and the second is lacking. For distinct types the entries do not influence each other, and each one is simply judged against its own stock.

This also keeps the link with the present rule. If no entry is marked, the last question asked was about the complete list and the answer was yes, which is exactly the condition under which the text is plain today. If the complete list cannot be paid, at least one question on the way must fail, so at least one input is red. Some red appears in the inputs in the same situations as now, and only its extent changes.

The no-game case needs a decision of its own. The present comment says that without a game the inputs count as unpayable and turn red. I keep that by marking every entry as lacking when GameInfo::Instance() is null, before any stock is touched. The comment moves with the rule to the function that now decides it, since getRecip no longer contains the check.

For the writing, I could give each lacking input its own tag, but then a recipe with two lacking inputs would read as two red tags in a row where today there is one. It would look the same on screen, yet the string would differ, and strings like this are easy to compare exactly in a test. Instead I gather neighbouring inputs of the same verdict into one run and write each run through AllResourcesText::getBasicStringFromResources. When all inputs share a verdict there is a single run holding the whole list, so the string is identical to the present one, with or without the tag.

Using the list form of that function for the runs is deliberate. Its declaration says that each entry ends with a blank after its link, while the form for a single resource puts the blank inside the link. Runs written with the list form should therefore join up with the same spacing as the full list, and no separator has to be added between a red run and a plain one. Mixing the two forms would change what the link covers for some inputs and not for others.

The locked line in displayRecipes uses the same red pair around the recipe's text and the level in brackets. I let it go through the same small function that wraps a text in red, so that the opening and closing tags are paired in one place. The resulting string does not change: the whole line stays red, with the level at its end. A locked recipe can already contain a red part for its inputs inside the outer tag, so a nested tag is nothing new there. A mixed recipe now has smaller nested parts, and the label's rich text probably returns to the outer red after each of them, as it has to today.

The signature of getRecip stays as it is, so displayRecipes and any other code that calls it pick up the finer colouring without being touched. One existing test compares the drop-down's caption with getRecip for the same recipe, and that comparison still holds because both sides come from the same function. What a caller can notice is the text of a recipe with some inputs covered and others not. A test that spells out one red tag around such a mixed list would have to be checked, though the task asks for precisely that difference.

The cost is small. Each input now leads to one question to the stock instead of one question per recipe, and a few short vectors of Resource are copied while the text is built. Recipes probably have only a handful of inputs, and the lines are built for a panel, not inside the production step. I prefer this to reading types and quantities out of Resource and redoing the sums here, because the rule for what the stock can pay then stays in AllResources.

The tests should pin the mixed case first: A plain and B red for the stock of 10 and 1, and the reverse order of the inputs, so that both a leading and a trailing red run are covered. Next come a repeated type with 3 and 3 against 4, where only the second entry is red, and a recipe with two lacking neighbours, which must have a single tag. Finally, a fully payable list must contain no red, and a null GameInfo must give one red tag around all the inputs.

@@ -4,6 +4,8 @@
  * applies or refuses it, then has the planet view and the panel refreshed. Both go through
  * selectRecipe, which records the index in oldIndex, the one a refused pick returns to. A line's
  * position is the recipe's index in the structure, so the two lists must keep the same order.
+ * Red marks what stands in the way: the inputs that the stock does not cover, each judged by itself, or
+ * the whole line of a recipe that the structure's level does not unlock yet.
  */
 #include "hud/RecipeView.h"
 
@@ -14,12 +16,15 @@
 #include "model/ArtificialStructure.h"
 #include "model/GameInfo.h"
 #include "model/Recipe.h"
+#include "model/Resource.h"
 #include "model/Slot.h"
 #include "planet/PlanetView.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Label.h"
 #include "screens/InfoUI.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,54 @@
 constexpr const char* RED = "<color=#FF0000>";
 constexpr const char* END = "</color>";
 
+std::string inRed(const std::string& pText)
+{
+    return RED + pText + END;
+}
+
+// One flag per input, true where the stock does not cover it. The inputs are covered in list order: with 4 in
+// stock, a type named twice for 3 each has its first entry covered and its second one lacking.
+std::vector<bool> lackingInputs(const std::vector<Resource>& pInputs)
+{
+    const GameInfo* game = GameInfo::Instance();
+    // With no game to ask, the inputs count as unpayable and turn red too.
+    if (!game) {
+        return std::vector<bool>(pInputs.size(), true);
+    }
+    std::vector<bool> lacking;
+    lacking.reserve(pInputs.size());
+    std::vector<Resource> covered;
+    for (const Resource& input : pInputs) {
+        // Asked as a list, since only the list form sums the entries of one type.
+        covered.push_back(input);
+        const bool isLacking = !game->allResources.HaveEnoughResourcesFor(covered);
+        if (isLacking) {
+            covered.pop_back();
+        }
+        lacking.push_back(isLacking);
+    }
+    return lacking;
+}
+
+// The inputs in list order, the lacking ones in red. Neighbours of the same colour are written as one run, so
+// inputs that are all lacking share a single tag.
+std::string inputsText(const std::vector<Resource>& pInputs)
+{
+    const std::vector<bool> lacking = lackingInputs(pInputs);
+    std::string result;
+    std::vector<Resource> run;
+    for (std::size_t i = 0; i < pInputs.size(); ++i) {
+        run.push_back(pInputs[i]);
+        if (i + 1 < pInputs.size() && lacking[i + 1] == lacking[i]) {
+            continue;
+        }
+        const std::string piece = AllResourcesText::getBasicStringFromResources(&run);
+        result += lacking[i] ? inRed(piece) : piece;
+        run.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string RecipeView::getRecip(const Recipe& pRecipe)
@@ -40,13 +93,7 @@
     if (pRecipe.getInResources().empty()) {
         return text("GENERATE") + " -> " + outs;
     }
-    std::string ins = AllResourcesText::getBasicStringFromResources(&pRecipe.getInResources());
-    const GameInfo* game = GameInfo::Instance();
-    // With no game to ask, the inputs count as unpayable and turn red too.
-    if (!game || !game->allResources.HaveEnoughResourcesFor(pRecipe.getInResources())) {
-        ins = RED + ins + END;
-    }
-    return text("TRANSFORM") + " " + ins + " -> " + outs;
+    return text("TRANSFORM") + " " + inputsText(pRecipe.getInResources()) + " -> " + outs;
 }
 
 void RecipeView::displayRecipes(ArtificialStructure& pStructure)
@@ -66,7 +113,8 @@
         // Locked recipes stay in the list, since leaving one out would shift the index of each
         // line after it. One with unlockLevel 3 ends in the level text and 3, in brackets.
         if (!recipe.isUnlocked(pStructure.getLevel())) {
-            line = RED + line + "(" + text("lvl") + std::to_string(recipe.RecipeStruct().unlockLevel) + ")" + END;
+            // The whole line is red then, its covered inputs included.
+            line = inRed(line + "(" + text("lvl") + std::to_string(recipe.RecipeStruct().unlockLevel) + ")");
         }
         lines.push_back(std::move(line));
         if (pStructure.CurrentRecipe() && i == static_cast<std::size_t>(pStructure.CurrentRecipeIndex())) {
